The print and page setup dialog tests can pass on Cancel without the simulated user ever being asked. A dialog that returns Cancel by itself looks the same as one that puts its old settings back. No test cancels a print dialog that starts with a chosen page range, so resetting to all pages would go unnoticed. Page setup is not tried with OK either. Make these tests prove that each dialog asks exactly once, that Cancel restores a chosen range and its settings, and that OK in page setup keeps the new orientation.

The tests in the PrintDialogs group drive each dialog through a ScopedModalAnswerer, which stands in for the user. The lambda changes the live dialog and returns a button id, and the test then looks at what DoModal() returns and at the state of the dialog. This works well for an accepted dialog, because the accepted values have to come from the lambda. It works badly for a cancelled one, because the expected state after Cancel is the state from before the run.

The page setup part shows the problem most clearly. It sets landscape to true, lets the answerer set it to false and return Cancel, and expects DoModal() to return Cancel with landscape still true. Suppose DoModal() returned Cancel at once and never called the answerer. Nobody would have touched landscape, so it would still be true, and both expectations would hold. The comment says that landscape can only still be true if DoModal() puts the old settings back, but that holds only if the lambda really runs, and nothing checks that it does.

The loop over the cases has the same hole wherever c.answer is Cancel. The expected result is then Cancel, and the starting copies of 2 and the full limits of 1 to 5 are simply what an untouched dialog holds. The EXPECT_EQ on r.Kind() does not help, because it sits inside the lambda and is skipped together with it. Cases answered with Ok are safer, since "out.pdf" can only arrive through the lambda.

I close this by counting the calls. Each run gets a local runs counter that the lambda increments, and after DoModal() the test expects runs to be 1. I prefer an exact count to a boolean flag because it also catches a dialog that asks twice, which no present check would notice. The answerer contract in the platform layer says that a modal run calls the answerer and takes its return value as the button pressed, so one call per run is what the interface promises. HasModalAnswerer() would be no substitute, as it only tells that an answerer is installed, not that the dialog consulted it.

The second weakness is in the starting point. In the loop the dialog gets its limits from SetPageLimits(1, 5) and no SetRange() before the run, so it starts with the default range, which is all pages. A DoModal() that handled Cancel by resetting the range to everything, instead of restoring what the caller chose, would give the same answer as a correct one. PrintDialog documents SetRange() as also setting what the dialog starts with, and says the choice is kept unchanged on cancel, so a caller may rely on the difference.

I cover that with a separate test, CancelRestoresAChosenRange, and leave the table alone. Putting a starting range into Case would add three fields to every entry, and most entries would only repeat the default. The new test starts from Pages 2 to 4 with 3 copies, colour off and landscape on. Each of these differs from its default, so a reset to defaults shows up in any of them. The limits stay at 1 to 5, which keeps the range well inside them and leaves clamping out of the picture.

As an example, take that dialog with the range Pages 2 to 4, where the user switches to All and then cancels. If DoModal() reset the range on Cancel, it would report All with 1 to 5. The loop as it stands would accept that for a cancelled case, because those are its starting values too. The new test expects Range::Pages, 2 and 4, so it fails on all three. Inside the answerer it also checks that the dialog shows Pages 2 to 4 at that moment, which pins down that the user is offered the caller's range in the first place.

The page setup part has one more gap, the opposite one. Only Cancel is tried there, so a PageSetupDialog that always threw the user's choice away would pass. I run the same steps for both answers. With Cancel the expected landscape value is true, as today, and with Ok it is false, because the answerer's edit has to survive. The new check of r.Kind() against ModalKind::PageSetup belongs here as well, since the lambda casts the request to PageSetupDialog.

Lifetimes need a little care. The runs counter is captured by reference, so it has to be declared before the ScopedModalAnswerer that holds the lambda, and it has to live as long as that object. In the page setup loop the dialog, the counter and the answerer are all created anew for each answer, so the first pass cannot influence the second.

No existing expectation is loosened. The Cancel check on landscape stays in the loop as one of its two outcomes, and the comment about restored settings now has the call count behind it. Where several runs share the same lines, the failure messages name the page numbers or the answer, so a wrong count can be traced to its run, except between the two Selection cases, which both print 0-0.

@@ -140,6 +140,39 @@
         EXPECT_FALSE(none.Begin(platform::PrintSettings{}));
         EXPECT_FALSE(none.ErrorText().empty());
     }
+}
+
+// Every starting value differs from its default, so a dialog that resets itself on Cancel is told
+// apart from one that restores what the caller chose.
+TEST(PrintDialogs, CancelRestoresAChosenRange) {
+    using Range = platform::PrintDialog::Range;
+    platform::PrintSettings start;
+    start.copies = 3;
+    start.color = false;
+    start.page.landscape = true;
+    platform::PrintDialog dialog(start);
+    dialog.SetPageLimits(1, 5);
+    dialog.SetRange(Range::Pages, 2, 4);
+    int runs = 0;
+    platform::ScopedModalAnswerer answerer([&](platform::ModalRequest& r) -> int {
+        ++runs;
+        auto& d = static_cast<platform::PrintDialog&>(r);
+        // The user is offered the caller's range first.
+        EXPECT_EQ(d.GetRange(), Range::Pages);
+        EXPECT_EQ(d.From(), 2);
+        EXPECT_EQ(d.To(), 4);
+        d.SetRange(Range::All);
+        d.Settings() = platform::PrintSettings{};
+        return platform::dlgid::Cancel;
+    });
+    EXPECT_EQ(dialog.DoModal(), platform::dlgid::Cancel);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(dialog.GetRange(), Range::Pages);
+    EXPECT_EQ(dialog.From(), 2);
+    EXPECT_EQ(dialog.To(), 4);
+    EXPECT_EQ(dialog.Settings().copies, 3);
+    EXPECT_FALSE(dialog.Settings().color);
+    EXPECT_TRUE(dialog.Settings().page.landscape);
 }
 
 TEST(PrintDialogs, AnswersAreHeldToWhatTheDialogOffers) {
@@ -177,10 +210,13 @@
         platform::PrintDialog dialog(start);
         dialog.SetPageLimits(1, 5);
         dialog.AllowSelection(c.selection);
+        // Without this count a dialog that cancels without asking would look like a restored one.
+        int runs = 0;
         // Stands in for the user during DoModal(). The request is the dialog itself, so the cast
         // gives access to its range and settings. The answerer lives for one pass of the loop and
         // is gone before the next is installed.
         platform::ScopedModalAnswerer answerer([&](platform::ModalRequest& r) -> int {
+            ++runs;
             EXPECT_EQ(r.Kind(), platform::ModalKind::PrintChoice);
             auto& d = static_cast<platform::PrintDialog&>(r);
             d.SetRange(c.asked, c.from, c.to);
@@ -190,23 +226,30 @@
             return c.answer;
         });
         EXPECT_EQ(dialog.DoModal(), c.answer == platform::dlgid::Ok ? platform::dlgid::Ok : platform::dlgid::Cancel);
+        EXPECT_EQ(runs, 1) << c.from << "-" << c.to;
         EXPECT_EQ(dialog.GetRange(), c.range) << c.from << "-" << c.to;
         EXPECT_EQ(dialog.From(), c.first) << c.from << "-" << c.to;
         EXPECT_EQ(dialog.To(), c.last) << c.from << "-" << c.to;
         EXPECT_EQ(dialog.Settings().copies, c.copies);
         EXPECT_EQ(dialog.Settings().outputFile, c.file);
     }
-    // Page setup: Cancel keeps the paper.
-    platform::PageSetupDialog setup;
-    setup.Settings().page.landscape = true;
-    // The edit is made on the live dialog before cancelling, so landscape can only still be true
-    // if DoModal() puts the old settings back.
-    platform::ScopedModalAnswerer answerer([](platform::ModalRequest& r) -> int {
-        static_cast<platform::PageSetupDialog&>(r).Settings().page.landscape = false;
-        return platform::dlgid::Cancel;
-    });
-    EXPECT_EQ(setup.DoModal(), platform::dlgid::Cancel);
-    EXPECT_TRUE(setup.Settings().page.landscape);
+    // Page setup: Cancel keeps the paper, OK takes the user's.
+    for (int answer : {platform::dlgid::Cancel, platform::dlgid::Ok}) {
+        platform::PageSetupDialog setup;
+        setup.Settings().page.landscape = true;
+        int runs = 0;
+        // The edit is made on the live dialog before the answer, so after Cancel landscape can
+        // only still be true if DoModal() puts the old settings back.
+        platform::ScopedModalAnswerer answerer([&](platform::ModalRequest& r) -> int {
+            ++runs;
+            EXPECT_EQ(r.Kind(), platform::ModalKind::PageSetup);
+            static_cast<platform::PageSetupDialog&>(r).Settings().page.landscape = false;
+            return answer;
+        });
+        EXPECT_EQ(setup.DoModal(), answer);
+        EXPECT_EQ(runs, 1) << "answer " << answer;
+        EXPECT_EQ(setup.Settings().page.landscape, answer == platform::dlgid::Cancel) << "answer " << answer;
+    }
 }
 
 }  // namespace
